The table tests check what a record holds after a bad value is read, but not what is reported about that value. A text cut to its field, a character replaced by "?" and a number that is no number are checked by the stored result, and for a number that result is the same zero NULL gives. Have these tests also check, on both databases, which fields are reported as cut, as having replaced characters or as unreadable, and that sound values and NULL are not reported as unreadable. Cover dates the same way, so a lost report is noticed.

For cut texts and for numbers, the present checks look at the value only in the record buffer after `Next()`. For the `UNC` row they compare `COMPANIA`, `BODEGA`, `UNIDAD` and `UNDCIAL` with the expected texts, and for `OCPC` they compare `COSTO` with an expected double. They show that a bad value becomes something harmless, but not that anyone is told about it.

The gap is clearest with numbers. The first entry of `kNumbers` reads `'abc'` and expects 0. A NULL cost would also give 0, and so would a genuine zero. If the filling code stopped marking `'abc'` as unreadable, this case would still pass, although a cost would then be lost without any report.

The program already has a precise place for that information. `FillRecord` takes a `FillFaults`, which keeps one bit per field in four masks: `replaced`, `cut`, `zero` and `unreadable`. The row mapping header that declares it is part of what these tests work with, so I can assert on those masks directly and need nothing new from the program.

One alternative is to capture standard error, as the Windows-1252 test already does for its notice. I prefer not to extend that approach. A notice is a message for a person, and that test already shows that a repeated loss in one run is reported once, so a table of cases would depend on which case ran first. The masks describe one row at a time and carry no such history.

The tables do not give out the faults of a row, so I read the row on the test database's plain connection and fill a bare record from it. A small template, `FillOneRow`, does this: it runs the statement, steps to its first row, maps the columns with a fresh `ColumnMap` and calls `FillRecord`. It returns the record together with its faults. Each call starts with an empty `FillFaults`, so it does not matter whether `FillRecord` resets the masks or adds to them.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It uses `EXPECT_TRUE` and then returns early when the query, the step or the mapping fails. The test is already marked as failed at that point, and the early return keeps it from using a row that is not there.

Texts need some care, because the two paths use different encodings. `RunStatement` receives Windows-1252, which is why the existing `UNC` statement spells its letters with octal escapes. The plain connection takes UTF-8, so the same company name has to be written as ordinary UTF-8 in the second statement. The record should come out the same, and I compare the two `COMPANIA` views to tie both paths together.

The `UNC` row makes a good worked example. The company name has 28 characters and its field holds 20, and `'BOD'` has three characters where the field holds two. `KILOGRAMOS` has ten characters and fits its field exactly, while `UNDCIAL` is NULL. The present checks see only the four resulting texts. The new ones expect `cut` to have the bits of `COMPANIA` and `BODEGA`, which is 3, with `replaced` and `unreadable` both 0. The exact fit matters here, because an off-by-one in the cut test would wrongly mark `UNIDAD`.

For the numbers I add an expected `unreadable` flag to each case, plus a case whose value is NULL. With `'abc'` the present check is satisfied by `COSTO` being 0. The new check also expects the `COSTO` bit, which is the fourth field's bit and so has the value 8. With NULL the cost is again 0, but `unreadable` must be 0. The padded text `'  42.25 '` must stay unmarked too, since it reads as 42.25. In every number case `altered()` must be 0, because the three text columns come through whole.

I do not compare the filled `COSTO` from the plain connection with the expected double. The table's own read already covers that value, including the sum that needs 17 digits. How many digits a server writes for a double can depend on connection settings, and I would have to check that both kinds of connection share them before relying on it. The new assertion is about the report, so it stays with the report.

Dates follow the same rule as numbers, so they get a test of their own on `RQU`, whose `F_REQUERIDA` is a date. A normal date must give its `DayNumber`, and `'1801-01-01'` must give 1, which is the lowest real day and sits right beside the zero that means no date. NULL and `'pronto'` both give 0, and only `'pronto'` may set the bit. I leave out impossible calendar dates such as 30 February, because whether they count as unreadable is something I would first have to confirm in the date parser.

The replaced character is checked in the Windows-1252 test, where the telephone text `'Ω 555'` is stored already and the table is known to read it as `"? 555"`. Filling the same row again must set the `TELEFONOS` bit in `replaced` and leave `cut` at 0. The row also holds `Ñ`, `ñ` and `ó`, which Windows-1252 does have, so the exact comparison shows that ordinary accented letters are not taken for losses. I do this after the standard error capture has ended, so the check on the single notice is not affected.

Bits written as bare numbers would be hard to read and would break if a declaration gained a field ahead of theirs. `FaultBit` looks the field up by name in the `TableDecl` and shifts by its index, and it records a failure when the name is unknown. That the bit's position is the field's index is my inference from the description of one bit per field; it is very probably so, and a mismatch would fail at once. I leave the `zero` mask alone, because PostgreSQL does not store a zero byte in a text and these cases run on both databases.

Nothing that is checked today gets weaker. The existing number cases keep their statements and their expected values, and the texts and notices are compared as before. The helper's statement goes out of scope when it returns, so the test connection has no result left open when a later `Exec` uses it. The leading comment should also mention reported values, since that becomes part of what these tests cover.

@@ -1,8 +1,11 @@
 // The tables against real databases: pass-through with streamed rows,
-// column mapping, keyed reads, refused statements and nesting.
+// column mapping, the values reported as not read whole, keyed reads,
+// refused statements and nesting.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "eoc/tables.h"
@@ -49,6 +52,41 @@
   bool Pg() const { return std::string(GetParam()) == "postgres"; }
 };
 
+// A record filled without a table, and what filling it met.
+template <class R>
+struct FilledRow {
+  R rec{};
+  platform::FillFaults faults;
+};
+
+// Fills a record from the first row of a statement (UTF-8) run on a plain
+// connection: the tables do not give out the faults of a row.
+template <class R>
+FilledRow<R> FillOneRow(platform::Connection& db, const TableDecl& decl, std::string_view sql) {
+  FilledRow<R> out;
+  std::unique_ptr<platform::Statement> st;
+  const Status ran = db.Query(sql, st);
+  EXPECT_TRUE(ran.ok()) << ran.message();
+  if (!ran.ok()) return out;
+  const bool on_row = st->Step();
+  EXPECT_TRUE(on_row) << st->status().message();
+  if (!on_row) return out;
+  platform::ColumnMap map;
+  const Status mapped = map.Map(decl, *st);
+  EXPECT_TRUE(mapped.ok()) << mapped.message();
+  if (!mapped.ok()) return out;
+  platform::FillRecord(decl, map, reinterpret_cast<unsigned char*>(&out.rec), *st, out.faults);
+  return out;
+}
+
+// The bit of a field in the faults of its record.
+std::uint64_t FaultBit(const TableDecl& decl, std::string_view field) {
+  for (std::size_t i = 0; i < decl.fields.size(); ++i)
+    if (field == decl.fields[i].name) return std::uint64_t{1} << i;
+  ADD_FAILURE() << decl.label << " has no field " << field;
+  return 0;
+}
+
 // Every read of a statement, one line per row: what a loop sees.
 template <class R>
 int CountRows(TableOf<R>& t) {
@@ -110,26 +148,41 @@
   EXPECT_EQ(t.UNC.rec.BODEGA.view(), "BO");
   EXPECT_EQ(t.UNC.rec.UNIDAD.view(), "KILOGRAMOS");
   EXPECT_EQ(t.UNC.rec.UNDCIAL.view(), "");
+  // The two cut texts are reported; the exact fit and the NULL are not.
+  const auto unc = FillOneRow<UncRecord>(
+      db().connection(), kUncDecl,
+      "SELECT 'Compañía de nombre muy largo' AS COMPANIA, 'BOD' AS BODEGA, "
+      "'KILOGRAMOS' AS UNIDAD, NULL AS UNDCIAL");
+  EXPECT_EQ(unc.rec.COMPANIA.view(), t.UNC.rec.COMPANIA.view());
+  EXPECT_EQ(unc.faults.cut, FaultBit(kUncDecl, "COMPANIA") | FaultBit(kUncDecl, "BODEGA"));
+  EXPECT_EQ(unc.faults.replaced, 0u);
+  EXPECT_EQ(unc.faults.unreadable, 0u);
   // OCPC: CNSOCP, ITEM_OCPC, IMPUTACION, COSTO float.
   struct Case {
     const char* name;
     const char* value;
     double expected;
+    bool unreadable;  // reported, besides reading as zero
   } const kNumbers[] = {
-      {"text that is no number", "'abc'", 0},
-      {"number as text", "'  42.25 '", 42.25},
-      {"number", "1234567.891", 1234567.891},
-      {"negative", "-0.5", -0.5},
-      {"exact double", "0.1", 0.1},
+      {"text that is no number", "'abc'", 0, true},
+      {"no value", "NULL", 0, false},
+      {"number as text", "'  42.25 '", 42.25, false},
+      {"number", "1234567.891", 1234567.891, false},
+      {"negative", "-0.5", -0.5, false},
+      {"exact double", "0.1", 0.1, false},
       {"double needing 17 digits", "CAST(0.1 AS DOUBLE PRECISION) + CAST(0.2 AS DOUBLE PRECISION)",
-       0.1 + 0.2},
+       0.1 + 0.2, false},
   };
   for (const Case& c : kNumbers) {
     SCOPED_TRACE(c.name);
-    t.OCPC.RunStatement(std::string(kOcpcColumns) + c.value + " AS COSTO");
+    const std::string sql = std::string(kOcpcColumns) + c.value + " AS COSTO";
+    t.OCPC.RunStatement(sql);
     ASSERT_TRUE(LastError().ok()) << LastError().message();
     ASSERT_EQ(t.OCPC.access().Next(), 0);
     EXPECT_EQ(t.OCPC.rec.COSTO.get(), c.expected);
+    const auto row = FillOneRow<OcpcRecord>(db().connection(), kOcpcDecl, sql);
+    EXPECT_EQ(row.faults.unreadable, c.unreadable ? FaultBit(kOcpcDecl, "COSTO") : 0u);
+    EXPECT_EQ(row.faults.altered(), 0u);
   }
 }
 
@@ -154,12 +207,40 @@
   const std::string notices = testing::internal::GetCapturedStderr();
   EXPECT_NE(notices.find("\"?\""), std::string::npos) << notices;
   EXPECT_EQ(notices.find("\"?\""), notices.rfind("\"?\"")) << notices;
+  // Only the text that lost a character is reported, not the accented ones.
+  const auto pro = FillOneRow<ProRecord>(db().connection(), kProDecl, "SELECT * FROM PRO");
+  EXPECT_EQ(pro.faults.replaced, FaultBit(kProDecl, "TELEFONOS"));
+  EXPECT_EQ(pro.faults.cut, 0u);
 
   // Keyed read with a 1252 key.
   t.PRO.ClearRecord();
   t.PRO.rec.IDTERCERO = "\3211";
   EXPECT_EQ(t.PRO.access().Fetch(KeyOf(kProDecl, "PRO:PROLLAVE")), 0);
   EXPECT_EQ(t.PRO.rec.RAZONSOCIAL.view(), "A\361adir");
+}
+
+TEST_P(TableTest, DatesAreReadOrReportedAsUnreadable) {
+  struct Case {
+    const char* name;
+    const char* value;
+    std::int32_t expected;
+    bool unreadable;
+  } const kDates[] = {
+      {"date", "'2024-03-15'", DayNumber(2024, 3, 15), false},
+      {"first day", "'1801-01-01'", 1, false},
+      {"no value", "NULL", 0, false},
+      {"text that is no date", "'pronto'", 0, true},
+  };
+  for (const Case& c : kDates) {
+    SCOPED_TRACE(c.name);
+    const auto row = FillOneRow<RquRecord>(
+        db().connection(), kRquDecl,
+        std::string("SELECT 'A' AS CNSRQU, 'C1' AS COMPANIA, '01' AS BODEGA, '7' AS NRO_RQU, ") +
+            c.value + " AS F_REQUERIDA");
+    EXPECT_EQ(row.rec.F_REQUERIDA.get(), c.expected);
+    EXPECT_EQ(row.faults.unreadable, c.unreadable ? FaultBit(kRquDecl, "F_REQUERIDA") : 0u);
+    EXPECT_EQ(row.faults.altered(), 0u);
+  }
 }
 
 TEST_P(TableTest, KeyedReadsFindTheRowOrLeaveTheBuffer) {
